When an answer from the agent does not parse, the error gives only a byte offset and a reason. In a large answer, somebody then has to count bytes to learn which entry is broken. The message should also say where in the data the failure is: a JSON pointer such as `/peers/2` to the enclosing member or element, and a clear hint when the fault is inside a dictionary key. Keep the present offset and reason at the start, and leave failures at the top level outside any key worded as now. Overlong names and control characters must not spoil the message.

Today fail builds its message from two things, the current byte offset at_ and the reason it is given. The result is a string such as "byte 17: a value is missing". That is exact, but it only helps a person who has the raw text at hand and is willing to count through it. The parser handles the agent's answers to show commands, and such an answer can probably run to many entries that look alike.

The cause is simple: the parser never records how it got to the current byte. The dictionary loop knows the member's name once the key is read, and the sequence loop knows how many elements it has already stored. Both facts are lost as soon as value is called for the nested part, because the only thing passed down is depth. When fail runs several levels further in, it has nothing but at_ to report.

I want the message to carry the place as a JSON pointer. The parser produces JSON, so a pointer into the result is the natural name for a location, and the agent's JSON header already uses Json::json_pointer for the same purpose in PlacedError. Using that type also gives me the escaping for free. Names here can be network prefixes with a slash in them, and joining them by hand with slashes would give ambiguous places.

I keep throwing LiteralError and do not switch to PlacedError. parseLiteral's header promises LiteralError, whose what() gives the position and the reason, and a caller may catch it by that type. The new information goes at the end, after a comma, so the text still begins with "byte", the offset and the reason. Code that looks at the beginning of the message still finds what it finds now. A check that compares a nested failure's whole message would notice the suffix, and that is the difference being asked for.

There are two ways to collect the place. One is to catch the exception at every level, prepend a step and rethrow. That spreads error handling through the dictionary and sequence loops and needs either a second exception type or surgery on the message. The other is to keep the place as parser state: add a step before a nested value is parsed and remove it afterwards. I prefer the second, because fail can then read everything at the moment it throws. No guard object is needed for the removal, since a failure abandons the whole parse and nobody reads the place after that.

Take the text {'peers': [1, 2, x]}. The x stands at offset 17, and the present message is "byte 17: a value is missing". With the place recorded, the dictionary loop has added the step peers and the sequence loop has added 2, the number of elements already in the array. The message becomes "byte 17: a value is missing, in /peers/2". Indices count from zero, as JSON pointers do.

Keys need separate thought. They are parsed by the same value function as everything else, so a tuple key goes through sequence and would add its own indices to the place. The pointer would then look like an element of the result, although a key's members never become elements of it. I therefore count the keys being read in keys_, and while that count is above zero no step is added or removed. The message then says that the fault is in a key. For {'peers': {('a', b): 1}} the b at offset 17 gives "byte 17: a value is missing, in a key of /peers", where today it gives only the offset and the reason.

keys_ has to be a count, not a flag. A dictionary written where a key belongs is parsed in full before key refuses it, so one key can be read inside another. With a flag, the end of the inner key would clear the mark while the outer key is still being read. With a count, enter and leave always see the same state for one value, so the steps stay balanced.

Once the name is known, the member itself is the place, and that already holds for the check for the colon. For {'10.0.0.0/24' 5} the parser stops at offset 15, and the message grows from "byte 15: ':' is missing" to "byte 15: ':' is missing, in /10.0.0.0~124". The ~1 is the standard escape for the slash. The check for the comma or closing bracket runs after the step is removed, so it names the container that is not properly continued or closed, which is the thing actually at fault there.

Names come from the text, so they cannot go into the message unexamined. A forgotten closing quote makes the parser take everything up to the next quote as the name. In {'a: 1, 'b': 2} the name is "a: 1, ", and the pointer shows that at once, which is useful. In a longer answer the same mistake could swallow lines of text, newlines included. I limit each step to 48 bytes, mark the cut with three dots, avoid cutting inside a UTF-8 character, and show control characters as question marks. Since maxDepth bounds the nesting, the number of steps is bounded too, and so is the length of the message.

This shortening affects only the recorded place. The dictionary still stores its value under the full name, and no text that parses today parses differently, because nothing in the choice of value or in the checks changes. The cost for a valid text is one short string per member or element, which is small next to building the Json value itself.

At the top level the pointer is empty, and outside a key fail then adds nothing, so text after the end or a missing value at offset 0 is worded as before. A container at the top level that lacks a comma or its closing bracket also has an empty place and keeps its message. A failure inside a key of the outermost dictionary has no pointer to name either, so it ends in ", in a key". That includes a text cut off just after a comma in that dictionary, because the parser then expects another key. The comment at the head of the code calls the text and the offset the only state, so it has to mention the place as well.

Tests should pin down the three messages above in full, plus one for a failure inside a key at the top level. They should also check that a second member fails with its own name and not under the first, which proves that steps are removed. Further cases should cover a name over 48 bytes, one with a multi-byte character across the limit, one with a newline, and a top-level failure whose text stays as it is. A valid nested answer with a tuple key should still give the same JSON.

@@ -1,12 +1,14 @@
 /*
  * Recursive-descent parser that turns the agent's literal text into JSON. whole parses one value
  * and then requires that only spaces and newlines remain. value picks dictionary, sequence (for
- * both lists and tuples), string or number by the first character. The only state is the text and
- * the current byte offset, which fail puts in its message. Nesting depth is passed down so that
- * recursion stays bounded.
+ * both lists and tuples), string or number by the first character. The state is the text, the
+ * current byte offset and the place: the member names and indices that lead from the whole value
+ * to the one being parsed. fail puts the offset and the place in its message. Nesting depth is
+ * passed down so that recursion stays bounded.
  */
 #include "navctl/Literal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,9 @@
 // bound.
 constexpr int maxDepth = 16;  // answers nest three levels
 
+// The bytes of a member's name that a message shows. After a forgotten quote a name can be long.
+constexpr size_t maxStepLength = 48;
+
 class Parser {
   public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -33,7 +38,38 @@
 
   private:
     [[noreturn]] void fail(const std::string& reason) const {
-        throw LiteralError("byte " + std::to_string(at_) + ": " + reason);
+        throw LiteralError("byte " + std::to_string(at_) + ": " + reason + where());
+    }
+
+    // The end of a message: the place as a JSON pointer (RFC 6901) into the result. It is empty at
+    // the top level, where the offset and the reason say enough.
+    std::string where() const {
+        const std::string pointer = place_.to_string();
+        if (keys_ > 0) return pointer.empty() ? ", in a key" : ", in a key of " + pointer;
+        return pointer.empty() ? "" : ", in " + pointer;
+    }
+
+    // enter adds a step to the place before a member or element is parsed, and leave removes it
+    // afterwards. The parts of a key have no place in the result, so within a key both do nothing.
+    // After a failure the place is not read again, so leave need not run then.
+    void enter(const std::string& step) {
+        if (keys_ == 0) place_.push_back(shown(step));
+    }
+    void leave() {
+        if (keys_ == 0) place_.pop_back();
+    }
+
+    // A name as a message shows it: on one line and not too long.
+    static std::string shown(std::string_view name) {
+        size_t length = std::min(name.size(), maxStepLength);
+        // The cut moves back to the start of a UTF-8 character.
+        while (length > 0 && length < name.size() && (name[length] & 0xC0) == 0x80) --length;
+        std::string result(name.substr(0, length));
+        for (char& c : result) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        }
+        if (length < name.size()) result += "...";
+        return result;
     }
 
     // The next character that is not a space; NUL at the end of the text.
@@ -64,10 +100,14 @@
         while (!accept('}')) {
             // Tuples may be keys, but a list is refused before it is parsed. A key that appears
             // twice keeps its last value, because result[name] overwrites.
+            ++keys_;  // until the name is known, a failure is in the key
             if (peek() == '[') fail("a list cannot be a key");
             const std::string name = key(value(depth));
+            --keys_;
+            enter(name);
             if (!accept(':')) fail("':' is missing");
             result[name] = value(depth);
+            leave();
             // A comma before the closing brace is accepted: "{'a': 1,}" parses, since the loop
             // then meets '}'.
             if (!accept(',') && peek() != '}') fail("',' or '}' is missing");
@@ -78,7 +118,9 @@
     Json sequence(char end, int depth) {
         Json result = Json::array();
         while (!accept(end)) {
+            enter(std::to_string(result.size()));
             result.push_back(value(depth));
+            leave();
             if (!accept(',') && peek() != end) fail(std::string("',' or '") + end + "' is missing");
         }
         return result;
@@ -122,6 +164,11 @@
 
     std::string_view text_;
     size_t at_ = 0;
+    // Where the value being parsed will stand in the result; only messages use it.
+    Json::json_pointer place_;
+    // The number of keys being parsed. It can exceed one, because a dictionary in the place of a
+    // key is parsed before it is refused.
+    int keys_ = 0;
 };
 
 }  // namespace
